Simplify how the `static` command prepares its caption. Today `RunStatic` loads the saved parameters, reads the options, checks the texts and fills the caption in one long body, and the x and y texts are copied into a separate field set and back again. The upper limits for spacing, brightness and background are bare numbers, although the lists they index are available. We want one caption to go through clearly separated preparation steps, with those limits following the lists. Accepted values, error texts, the order in which problems are reported, and exit statuses must stay the same.

`RunStatic` currently holds two objects that overlap. One is the `StaticCaption` that is finally rendered or sent, and the other is a `StaticCaptionFieldTexts` called `fields`. The saved x and y texts go from `stored` into `fields`, the options overwrite them there, and after the check they are copied into `caption.horizontalOffsetText` and `caption.verticalPositionText`. To follow one value, a reader has to track three holders across the whole body.

The cause is that the caption is completed late. Its mode and parameters are set at the top, its list values are overwritten in the middle, and its text, numbers, typed texts, display time and boot flag arrive only after the field check. `StaticCaption` already has members for the typed x and y texts, so nothing forces them to live elsewhere in the meantime.

The second weakness is the trio of limits in the `reader.number` calls: 16 for spacing, 4 for brightness and 7 for background. Each is the last index of a list that the program already provides through `LineSpacingEntries`, `BrightnessNames` and `BackgroundNames`. Writing the number by hand states the same fact twice, and the comment above the calls has to repeat the three ranges to explain them.

I make the caption the single holder and give it three preparation steps. `SavedStaticCaption` builds it from the mode's saved entry, including the stored x and y texts. `ReadStaticOptions` puts the command line over it. `ConvertStaticFields` turns the texts into numbers and stores them. `RunStatic` is left with the order of the steps and with what happens when one of them fails.

For the limits I use a small helper, `ReadListIndex`, which passes `entries.size() - 1` as the upper bound to `reader.number`. The declarations describe spacing entries "0" to "16", five brightness names and eight backgrounds, so the bounds come out as 16, 4 and 7, the same as now. The cast to `int` is needed because `number` takes `int` bounds and the list size may be a wider type.

I considered `ReadListChoice`, which already exists for list options, but it also accepts an entry's text. That would widen what `--brightness` and the other two options take, and a simplification should not do that. `reader.number` keeps them to a whole number in a range.

I also considered a table of list options, each with a name, a list and a member pointer, read in a loop. `OptionReader` keeps the first problem it meets, so the reading order decides which error the user sees. A loop over the three list options would move x and y before or after all of them. Keeping the six reads in their present order avoids that, and six plain calls are easier to read than a table plus two exceptions.

Take `--spacing 17 --y abc` with valid text. At present the spacing read comes first, 17 is above 16, and that error is the one reported through `BadUsage`. With the new code the bound is 17 entries minus one, again 16, and spacing is still read before y, so the same error wins. The choice between the reader's error and the error from `ReadCaptionText` also keeps its priority: the reader's error comes first, and the text's error counts only when the reader has none.

Now take `--x 5.6`. Today the text lands in `fields.horizontalOffsetText`, the conversion gives 6, and the caption ends up with 6 in its parameters and "5.6" as its typed text. With the new code `reader.field` writes "5.6" straight into `caption.horizontalOffsetText`, the conversion reads it from there, and only the number in `params` is updated. `StaticSend` therefore still receives both forms, which matters because the parameter file keeps the offset as typed.

An empty x text needs care, since an empty typed text in `StaticCaption` means that the numbers in `params` apply. That meaning must not take effect before the check. `ConvertStaticFields` hands the caption's texts to `ReadStaticCaptionFields` exactly as they are, so an empty offset is refused there as it is today and does not silently fall back to the saved number.

The display time has no typed text in `StaticCaption`, so it stays a separate `displayTimeText` in `RunStatic`. It starts from the initial text of `StaticCaptionFieldTexts`, which is "0", and not from the saved entry. Taking the default from that type, instead of writing "0" again, keeps one source for it. `ConvertStaticFields` then passes all three texts together, so the order in which their refusals are found remains with `ReadStaticCaptionFields`.

On failure, `ConvertStaticFields` returns the refusal and leaves the caption alone, and `RunStatic` shows it through `session.op()` and returns `kExitBadUsage`, as now. I keep the display in `RunStatic` so that the conversion needs no session. The boot flag and the caption text are now set before the errors are examined, but this has no effect: on an error the function returns and the caption is dropped without being rendered or sent.

Three smaller things follow from the move. The opening comment describes the flow inside `RunStatic`, so it has to name the steps. The comment on the option names says that the reads are in `RunStatic`, which would become false. And because `Refusal` is now named directly here, I include `fields/field_check.h`, which declares it, instead of relying on another header to bring it in.

Tests should pin down the behaviour at the edges. Spacing 16, brightness 4 and background 7 are accepted, while 17, 5 and 8 are refused, which also guards the assumption about the list lengths. A command with two bad options should report the earlier one in reading order. An option given alone should leave the other saved parameters in force, and `--x 5.6` should reach the send as the number 6 with its text intact. An empty `--x` should end with status 2 and send nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the `static` command, which lays text out as a static caption in a built-in font and
- * sends it. RunStatic starts from the parameters saved for the send mode in the session folder and
- * lets each option override its own parameter. The offset, position and display-time texts are
- * then validated together through ReadStaticCaptionFields. The checked values fill a
- * StaticCaption, which is either rendered to a screen file or passed to SendCaption, whose lambdas
+ * sends it. RunStatic works on one StaticCaption in three steps. SavedStaticCaption fills it with
+ * the parameters saved for the send mode in the session folder, ReadStaticOptions lets each option
+ * override its own parameter, and ConvertStaticFields validates the offset, position and
+ * display-time texts together through ReadStaticCaptionFields and stores their numbers. The
+ * caption is then either rendered to a screen file or passed to SendCaption, whose lambdas
  * send it with StaticSend and word the result with DoneLine.
  */
 #include "captions/static_params_file.h"
@@ -17,6 +18,7 @@
 #include "cli/screen_option.h"
 #include "cli/session.h"
 #include "fields/caption_fields.h"
+#include "fields/field_check.h"
 #include "graphics/glyph_lists.h"
 #include "send_screens/send_screens.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Option names shared by the option table in StaticCommand and the reads in RunStatic.
+// Option names shared by the option table in StaticCommand and the reads in ReadStaticOptions.
 const QString kSpacing = QStringLiteral("--spacing");
 const QString kX = QStringLiteral("--x");
 const QString kY = QStringLiteral("--y");
@@ -52,6 +54,59 @@
     return line + DisplayTimeNote(caption.displayTime);
 }
 
+// A caption still without text that holds the panel's values: the mode's saved parameters, else its
+// initial ones. x and y come with their stored texts, so stored and typed values go through the
+// same field checks in ConvertStaticFields.
+StaticCaption SavedStaticCaption(const ProgramFolder& folder, int mode) {
+    const StaticParamsEntry stored = StaticParamsOfMode(folder, mode);
+    StaticCaption caption;
+    caption.mode = mode;
+    caption.params = stored.params;
+    caption.horizontalOffsetText = stored.horizontalOffsetText;
+    caption.verticalPositionText = stored.verticalPositionText;
+    return caption;
+}
+
+// Reads a list option: a whole number that is the index of one of entries.
+void ReadListIndex(OptionReader& reader, const QString& option, const QStringList& entries,
+                   int& index) {
+    reader.number(option, 0, static_cast<int>(entries.size()) - 1, index);
+}
+
+// Puts the command line over caption and displayTimeText: each option overrides only its own
+// parameter and the others keep their values. Returns the usage error, empty when there is none.
+QString ReadStaticOptions(const CommandArgs& args, StaticCaption& caption,
+                          QString& displayTimeText) {
+    // The reader keeps the first problem, so the order of the reads decides which one is reported.
+    OptionReader reader(args);
+    ReadListIndex(reader, kSpacing, LineSpacingEntries(), caption.params.lineSpacing);
+    reader.field(kX, CheckStaticHorizontalOffset, caption.horizontalOffsetText);
+    reader.field(kY, CheckStaticVerticalPosition, caption.verticalPositionText);
+    ReadListIndex(reader, kBrightness, BrightnessNames(), caption.params.brightness);
+    ReadListIndex(reader, kBackground, BackgroundNames(), caption.params.background);
+    reader.field(kTime, CheckCaptionDisplayTime, displayTimeText);
+    caption.boot = args.has(kBoot);
+    const CaptionText text = ReadCaptionText(args);
+    caption.text = text.text;
+    return reader.error().isEmpty() ? text.error : reader.error();
+}
+
+// Puts the numbers of the x, y and display-time texts into caption, which keeps the texts of x and
+// y beside them for StaticSend. Returns the refusal, with caption unchanged, when a text is refused.
+std::optional<Refusal> ConvertStaticFields(const QString& displayTimeText, StaticCaption& caption) {
+    const FieldsRead<StaticCaptionFieldValues> read =
+        ReadStaticCaptionFields({.horizontalOffsetText = caption.horizontalOffsetText,
+                                 .verticalPositionText = caption.verticalPositionText,
+                                 .displayTimeText = displayTimeText});
+    if (!read.values) {
+        return read.refusal;
+    }
+    caption.params.horizontalOffset = read.values->horizontalOffset;
+    caption.params.verticalPosition = read.values->verticalPosition;
+    caption.displayTime = read.values->displayTime;
+    return std::nullopt;
+}
+
 int RunStatic(Session& session, const CommandArgs& args) {
     // false asks for a static mode; a scrolling mode is refused with the error text for the
     // session's send mode.
@@ -59,52 +114,21 @@
     if (!mode) {
         return BadUsage(StaticCommand(), *WrongSendModeError(session.sendMode(), false));
     }
-    // The panel's values: the mode's saved parameters, else its initial ones.
-    StaticCaption caption;
-    caption.mode = *mode;
-    // The saved entry is loaded before the options are read, so each option overrides only its own
-    // parameter and the others keep their saved values.
-    const StaticParamsEntry stored = StaticParamsOfMode(session.folder(), *mode);
-    caption.params = stored.params;
-    StaticCaptionFieldTexts fields;
-    // x and y start as the saved entry's texts, so stored and typed values go through the same
-    // field checks below.
-    fields.horizontalOffsetText = stored.horizontalOffsetText;
-    fields.verticalPositionText = stored.verticalPositionText;
-
-    OptionReader reader(args);
-    // The list options are range-checked here: spacing 0-16, brightness 0-4 and background 0-7,
-    // the index ranges the help text lists.
-    reader.number(kSpacing, 0, 16, caption.params.lineSpacing);
-    reader.field(kX, CheckStaticHorizontalOffset, fields.horizontalOffsetText);
-    reader.field(kY, CheckStaticVerticalPosition, fields.verticalPositionText);
-    reader.number(kBrightness, 0, 4, caption.params.brightness);
-    reader.number(kBackground, 0, 7, caption.params.background);
+    StaticCaption caption = SavedStaticCaption(session.folder(), *mode);
     // The display time starts from StaticCaptionFieldTexts' own initial text, not from the saved
     // parameters.
-    reader.field(kTime, CheckCaptionDisplayTime, fields.displayTimeText);
-    const CaptionText text = ReadCaptionText(args);
-    const QString error = reader.error().isEmpty() ? text.error : reader.error();
+    QString displayTimeText = StaticCaptionFieldTexts().displayTimeText;
+    const QString error = ReadStaticOptions(args, caption, displayTimeText);
     if (!error.isEmpty()) {
         return BadUsage(StaticCommand(), error);
     }
     // The three texts are converted together; any refusal is shown through session.op() and ends
     // as a usage error before anything is sent.
-    const FieldsRead<StaticCaptionFieldValues> read = ReadStaticCaptionFields(fields);
-    if (!read.values) {
-        read.refusal->show(session.op());
+    if (const std::optional<Refusal> refusal = ConvertStaticFields(displayTimeText, caption)) {
+        refusal->show(session.op());
         return kExitBadUsage;
     }
 
-    caption.text = text.text;
-    caption.params.horizontalOffset = read.values->horizontalOffset;
-    caption.params.verticalPosition = read.values->verticalPosition;
-    // The caption carries both the converted numbers and the accepted texts of x and y into
-    // StaticSend, which also receives the session folder.
-    caption.horizontalOffsetText = fields.horizontalOffsetText;
-    caption.verticalPositionText = fields.verticalPositionText;
-    caption.displayTime = read.values->displayTime;
-    caption.boot = args.has(kBoot);
     // A screen path renders the layout, with mode and parameters, to a file and sends nothing;
     // --boot and the display time take no part there.
     if (const QString screen = ScreenPathOf(args); !screen.isEmpty()) {
